The tests for the category panel opener build options panels for only three categories, and `ojos` is the only one of them that takes a colour. The other seven colour categories could lose the colour button unnoticed. No test covers `soltarBotonAnterior`, which another panel relies on when it takes over, and no test checks that mirroring follows the open panel from one part to another. Please cover the colour rule for every category in `itemsColor` and for `boca` and `gorro`, the release of an open category, and mirroring after the open part changes. All current checks must stay as they are.

The fixture's scene is small. `SetUp` defines four category names, `ojos`, `boca`, `gorro` and `alas`, and creates a hidden `ScrollRectOpciones` panel for the first three. `BotonPanelPartes` declares `itemsColor` with eight names: `cabelloFrente`, `cabelloAtras`, `colitas`, `cola`, `piel`, `orejas`, `cejas` and `ojos`. So only one category that takes a colour has a panel here, and the other seven are beyond what this scene can press and check properly.

That matters because the colour rule is a substring test over one long string. A typing slip in that string, such as a dropped letter in `orejas`, takes the colour button away from one category and leaves the other seven working. A test that presses only `ojos` still passes in that case. Each name therefore has to be pressed once, along with categories that must not show the button.

The second need is `soltarBotonAnterior`. Its declaration says that when another panel takes over, such as the character library, the highlighted category button goes back to its normal picture and its options panel is hidden. Those are two visible effects, and the fixture can already observe both: `picture()` reads the sprite name and `panel()` finds the panel object. Only the calls and the expectations are missing.

The third need concerns `rotarObjetoActivo`. It takes the part from the name of an object tagged `panel`. With a single part in the scene, a test cannot tell a correct lookup from one that keeps turning the part it turned first. Two parts and one holder that changes its name are enough to separate those two behaviours.

For the scene I put the categories and their colour expectation into one table, `kPaneles`, and let `SetUp` create its panels from that table. The alternative is to leave the three-name loop alone and create more panels inside the new colour test. That would spread the list over two places, and a check that exactly one panel is open would have to know about both. With the table, the panels that exist and the panels that are checked cannot drift apart.

I do not compute the expected colour flag from `itemsColor`. That would repeat the implementation's own rule in the test, so a name lost from the constant would change the expectation and the result together, and the test would stay green. Ten booleans written by hand are a small price for an independent answer. If a category is meant to gain or lose its colour later, the table has to change on purpose.

The call to `NameSets::define` has to grow as well, because the new presses use names that are not in the set. I have not checked whether `MostrarPanel` consults the set, but a scene that presses undefined categories would be misleading either way. I keep the braced list in that call instead of building it from the table, since `alas` has to be defined and yet have no panel. The missing-panel check on `ScrollRectOpcionesalas` depends on that gap, so `alas` stays out of `kPaneles`.

For the panels I want a stronger question than whether one given panel is open. The helper `abiertos()` returns the categories whose panel is open, in table order, so one comparison says both that the right panel is shown and that the other nine are hidden. When it fails, the output shows the actual list of open categories, which is more useful than a bare true or false.

The colour test must not pass by inertia. If the colour button happens to be visible already, pressing `cejas` after `orejas` proves nothing about `cejas`. So before each press I set `color` to the opposite of the expected state. For `cola` the button starts hidden and must end shown, and for `gorro` it starts shown and must end hidden. The press itself has to produce every result, whatever order the table has.

The hint object needs more care. The header speaks of the colour button being shown for colour categories and says nothing about the hint `btninfoColor` coming back. I therefore show the hint before each press and check only that it is gone for the categories without a colour. What happens to it for a colour category stays unasserted, because I would be guessing at an intention that the header does not state.

As a concrete case, take a press on `Btncola` with category `cola`. In the present scene `ScrollRectOpcionescola` does not exist, so the press has no panel to open and probably ends in a log entry like the one expected for `alas`. In the new scene the same press must give `abiertos()` equal to a list holding just `cola`, the picture `fondo_3` on `Btncola`, `botones_53` on the button pressed before it, and a visible colour button.

For the release, I press `ojos`, call `soltarBotonAnterior`, and expect an empty list from `abiertos()` and the picture `botones_53` on `Btnojos`. Then I press `boca` and expect `boca` alone to be open, with `Btnojos` still at rest, which shows that the opener remains usable after letting go. A second release, this time of `boca`, rules out an implementation that works once. I do not assert what `nombreBotonAnterior` or `panelAnterior` hold after a release, since the header promises only the visible result.

For mirroring, both parts start at the identity rotation. With the holder named `PANELojos`, one call must leave `ojos` at `kGirado`, which is (0, -1, 0, 0), and `boca` at identity. After renaming the holder to `PANELboca`, the next call must turn `boca` and leave `ojos` at `kGirado`, and one more call must bring back `boca` alone. This also pins that the toggle depends on the part's own rotation: a flag shared between parts would give `boca` the identity on its first turn. I rename one holder instead of making a second, so that there is never a question of which tagged object is found.

The comment above the fixture describes what these tests do, so it should mention letting go of a panel as well. All of this stays in the test code. Should one of the new expectations fail, it would contradict the declared behaviour of `BotonPanelPartes`, and the class should then be examined before the expectation is relaxed.

@@ -14,12 +14,19 @@
 namespace {
 
 // Presses category buttons on a small scene and checks which panel opens, which picture each
-// button wears and what is remembered for the next press; then turns the open part, and checks the
-// category pictures. MostrarPanel learns which button was pressed from the event system's selected
-// object, so press() selects before it calls. rotarObjetoActivo instead finds its part through an
-// object tagged "panel". The botonSeleccion tests at the end need no fixture and build their own
-// engine.
+// button wears and what is remembered for the next press; lets go of the open panel; then turns the
+// open part, and checks the category pictures. MostrarPanel learns which button was pressed from
+// the event system's selected object, so press() selects before it calls. rotarObjetoActivo instead
+// finds its part through an object tagged "panel". The botonSeleccion tests at the end need no
+// fixture and build their own engine.
 constexpr Quaternion kGirado{0, -1, 0, 0};
+
+// The categories that get an options panel in the scene, and whether each takes a colour. Written
+// out by hand, not read from itemsColor, so that a name lost from there shows up as a failure.
+constexpr std::pair<const char*, bool> kPaneles[] = {
+    {"ojos", true},    {"boca", false}, {"cabelloFrente", true}, {"cabelloAtras", true},
+    {"gorro", false},  {"cola", true},  {"colitas", true},       {"piel", true},
+    {"orejas", true},  {"cejas", true}};
 
 class BotonPanelPartesTest : public ::testing::Test {
  protected:
@@ -37,7 +44,8 @@
     registerToolsBehaviours();
     // "alas" is a defined category that gets no panel below; the missing-panel check depends on
     // that gap.
-    NameSets::define("category", {"ojos", "boca", "gorro", "alas"});
+    NameSets::define("category", {"ojos", "boca", "gorro", "alas", "cabelloFrente", "cabelloAtras",
+                                  "cola", "colitas", "piel", "orejas", "cejas"});
     engine.resources().setRoot(LF_TEST_ASSET_ROOT);
     Engine::BuildScope scope(engine);
     b = engine.createObject("BotonPanelPartes")->addComponent<BotonPanelPartes>();
@@ -51,7 +59,7 @@
     b->btngirar = girar;
     b->audioClick = engine.createObject("Click")->addComponent<AudioSource>();
     opciones = engine.createObject("PanelOpciones");
-    for (const char* c : {"ojos", "boca", "gorro"}) {
+    for (auto [c, conColor] : kPaneles) {
       GameObject* p = engine.createObject(std::string("ScrollRectOpciones") + c, opciones);
       p->setActive(false);
     }
@@ -75,6 +83,14 @@
     b->MostrarPanel(categoria);
   }
   GameObject* panel(const std::string& c) { return opciones->findChild("ScrollRectOpciones" + c); }
+  // The categories whose panel is open, in the order of kPaneles. Comparing the whole list also
+  // checks that every other panel is hidden.
+  std::vector<std::string> abiertos() {
+    std::vector<std::string> out;
+    for (auto [c, conColor] : kPaneles)
+      if (panel(c)->activeSelf()) out.push_back(c);
+    return out;
+  }
 };
 
 TEST_F(BotonPanelPartesTest, OpensThePanelHighlightsTheButtonAndPutsThePreviousBack) {
@@ -134,6 +150,52 @@
   EXPECT_TRUE(log.contains("ScrollRectOpcionesalas"));
 }
 
+TEST_F(BotonPanelPartesTest, EachCategoryOpensAloneAndShowsTheColourButtonOnlyIfItTakesOne) {
+  engine.frame(0.02f);
+  GameObject* anterior = nullptr;
+  for (auto [c, conColor] : kPaneles) {
+    SCOPED_TRACE(c);
+    // The opposite of what is expected, so that only the press itself can make it right.
+    color->setActive(!conColor);
+    info->setActive(true);
+    GameObject* o = boton(std::string("Btn") + c);
+    press(o, c);
+    EXPECT_EQ(abiertos(), std::vector<std::string>{c});
+    EXPECT_EQ(picture(o), "fondo_3");
+    if (anterior) {
+      EXPECT_EQ(picture(anterior), "botones_53");
+    }
+    EXPECT_EQ(color->activeSelf(), conColor);
+    // The hint never stays without the colour button it belongs to.
+    if (!conColor) {
+      EXPECT_FALSE(info->activeSelf());
+    }
+    anterior = o;
+  }
+}
+
+TEST_F(BotonPanelPartesTest, LettingGoHidesThePanelAndPutsTheButtonBack) {
+  engine.frame(0.02f);
+  GameObject* ojos = boton("Btnojos");
+  GameObject* boca = boton("Btnboca");
+  press(ojos, "ojos");
+  ASSERT_EQ(picture(ojos), "fondo_3");
+  b->soltarBotonAnterior();
+  EXPECT_TRUE(abiertos().empty());
+  EXPECT_EQ(picture(ojos), "botones_53");
+
+  // The next category opens as usual, and the one let go of stays closed and at rest.
+  press(boca, "boca");
+  EXPECT_EQ(abiertos(), std::vector<std::string>{"boca"});
+  EXPECT_EQ(picture(boca), "fondo_3");
+  EXPECT_EQ(picture(ojos), "botones_53");
+
+  // Letting go works again for the new one.
+  b->soltarBotonAnterior();
+  EXPECT_TRUE(abiertos().empty());
+  EXPECT_EQ(picture(boca), "botones_53");
+}
+
 TEST_F(BotonPanelPartesTest, MirrorTogglesTheOpenPartAndDoesNothingWithoutAPanel) {
   engine.frame(0.02f);
   GameObject* parte = engine.createObject("ojos");
@@ -149,6 +211,27 @@
   EXPECT_EQ(parte->localRotation(), kGirado);
   b->rotarObjetoActivo();
   EXPECT_EQ(parte->localRotation(), Quaternion{});
+}
+
+TEST_F(BotonPanelPartesTest, MirrorFollowsTheOpenPanelAndLeavesOtherPartsAlone) {
+  engine.frame(0.02f);
+  GameObject* ojos = engine.createObject("ojos");
+  GameObject* boca = engine.createObject("boca");
+  GameObject* holder = engine.createObject("PANELojos");
+  holder->setTag("panel");
+  b->rotarObjetoActivo();
+  EXPECT_EQ(ojos->localRotation(), kGirado);
+  EXPECT_EQ(boca->localRotation(), Quaternion{});
+
+  // Another part's panel is open now. Its first turn starts from its own rotation, not from what
+  // the last press did to "ojos".
+  holder->setName("PANELboca");
+  b->rotarObjetoActivo();
+  EXPECT_EQ(boca->localRotation(), kGirado);
+  EXPECT_EQ(ojos->localRotation(), kGirado);
+  b->rotarObjetoActivo();
+  EXPECT_EQ(boca->localRotation(), Quaternion{});
+  EXPECT_EQ(ojos->localRotation(), kGirado);
 }
 
 TEST_F(BotonPanelPartesTest, HeldObjectSwapsSidesAndTurnsByAThird) {
